The command-line test checks how zoa-content answers a help request or a command line it refuses, but not whether the content folder is left alone. A refused map that had already created its output file would still pass. The test should require that the content folder is unchanged after each command line in the table. The table also needs more lines that name somewhere to write: help asked for after pack or map arguments, pack with only one folder, and maps refused for their file ending, step percentage or content folder. People keep their work in these folders.

The test runs zoa-content once per row against a fresh TestContent and looks only at what comes back from the process: the exit status, the stream that must stay empty, the first line of the other stream and, according to the class comment, the usage line after a command's mistake. All of that describes what the program says. Nothing describes what it does to the folder it is given.

That matters because two of the commands take a place to write to. The usage lines show that pack takes a sources folder and an output folder, and that map takes -o with an .svg or .png file. A program could open its output first, then notice a bad option, print the right message and exit with status 2. Every present comparison would be satisfied, and an empty or truncated file would be left behind.

The present row "map: neither svg nor png" shows the gap. Its arguments are "map <F> -o <F>/story.pdf", and the expected answer is status 2 with the line that names .svg and .png. If story.pdf were created in the content folder before that refusal, the row would pass today. With the folder compared before and after the run, the second listing would hold an entry for story.pdf that the first lacks, and the row would fail.

The support header already declares folderSnapshot, which returns every file and folder below a folder with its size and time of last change, sorted. That is the right measure here: it notices a new file, a removed one and a rewritten one, without the test having to know which name a faulty run might choose. Checking only that story.pdf or story.svg is absent would need an extra column and would miss stray files under any other name.

I want the comparison in the shared test body and not in a column that only some rows set. Each row is either a help request or a refusal, so the same expectation holds for all of them, and a row added later gets it for free. For rows whose arguments name no content folder, such as a bare "pack", the check is weak but still true.

The snapshot has to be taken after TestContent has built its folder and before runTool starts. I also verify that this first snapshot is not empty. TestContent provides dat1/ and dat2/ with the title picture, so an empty list would mean that the listing itself is broken, and comparing two empty lists would prove nothing. The second snapshot comes after the status and text comparisons, because a wrong status or message explains a failure better than a changed file does.

The comparison is only as good as the rows that give the program a chance to write. At present no refused map row names an output file with an accepted ending: the percentage row and the dat2 row have no -o at all. I therefore add "map <F> -o <F>/story.svg --steps 101", "map <F> -o <F>/story.png --steps 2.5" and "map <F>/dat2 -o <F>/story.svg". In each of them the output name is fine and something else is wrong, which is exactly the situation where opening the file too early would leave a trace.

Their expected texts follow from the messages already in the table. The --steps message promises a whole percentage from 1 to 100, so 101 is just past the upper bound and 2.5 is not whole; both should get that message with their own value in quotes. For "map <F> -o <F>/story.svg --steps 101" the expected line therefore ends in not "101", and the listing afterwards must contain no story.svg. The upper bound had no row before, since only 0 was tried. A name without any ending, <F>/story, is neither .svg nor .png and should get the same refusal as story.pdf.

For pack, the message says that it takes a sources folder and an output folder, so giving it only <F> should be answered in the same way as giving it nothing. This row is worth having because a folder is now actually named, and a pack that guessed an output place inside it would be caught by the comparison.

Help needs the same attention. The pack and map help rows ask for help with no other argument, so there is nothing they could write. I add one row for each with a complete set of arguments followed by --help, for example "pack <F> <F>/packed --help", which must print the usage with status 0 and create no packed folder. The check row "check <F> --help" already expects help to win when a folder precedes it; pack and map probably share that handling.

Several expected texts now occur in more than one row, so I give them local names in the same way that overview already does for the general usage line. The wording expected by the existing rows stays as it is, and the existing comparisons stay in place. The class comment lists what each row checks, so it has to mention the folder as well. The listing covers only what lies below the content folder, so a file left elsewhere would still go unnoticed; that is acceptable, because the new output paths all point inside it.

@@ -8,6 +8,7 @@
 
 // Runs zoa-content with each row's arguments against a fresh content folder and checks the status,
 // which stream answers, its first line and, after a command's mistake, the command's usage line.
+// Every row asks for help or is refused, so each must also leave the content folder as it was.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -24,17 +25,23 @@
         // command line (status 2, standard error).
         const QString overview = "usage: zoa-content <command> <arguments>";
         row("help", "--help", 0, overview);
-        row("pack: help", "pack -h", 0, "usage: zoa-content pack <sources> <folder>");
+        const QString packUsage = "usage: zoa-content pack <sources> <folder>";
+        row("pack: help", "pack -h", 0, packUsage);
+        // Help asked for after complete arguments still only prints the usage.
+        row("pack: help after both folders", "pack <F> <F>/packed --help", 0, packUsage);
         row("check: help", "check <F> --help", 0,
             "usage: zoa-content check [FOLDER] [--json] [--plays N] [--seed S]");
-        row("map: help", "map --help", 0,
-            "usage: zoa-content map [FOLDER] [-o FILE.svg|FILE.png] [--steps PERCENT]");
+        const QString mapUsage =
+            "usage: zoa-content map [FOLDER] [-o FILE.svg|FILE.png] [--steps PERCENT]";
+        row("map: help", "map --help", 0, mapUsage);
+        row("map: help after an output file", "map <F> -o <F>/story.svg --help", 0, mapUsage);
         row("play: help", "play --help", 0,
             "usage: zoa-content play EVENT [FOLDER] [--affinity A0,A1,A2,A3,A4] [--answers N]");
         row("no command", "", 2, overview);
         row("unknown command", "unpack", 2, "zoa-content: unknown command \"unpack\"");
-        row("pack without folders", "pack", 2,
-            "zoa-content pack: takes a sources folder and an output folder");
+        const QString twoFolders = "zoa-content pack: takes a sources folder and an output folder";
+        row("pack without folders", "pack", 2, twoFolders);
+        row("pack without an output folder", "pack <F>", 2, twoFolders);
         row("check: unknown option", "check <F> --fast", 2,
             "zoa-content check: unknown option \"--fast\"");
         // After "--", "--help" is taken as a folder, which holds no dat1/.
@@ -43,13 +50,25 @@
         row("check: too many plays", "check <F> --plays 100000001", 2,
             "zoa-content check: --plays takes a whole number from 0 to 100000000, not "
             "\"100000001\"");
+        const QString endings = "zoa-content map: the map is written as .svg or .png, not ";
         row("map: neither svg nor png", "map <F> -o <F>/story.pdf", 2,
-            "zoa-content map: the map is written as .svg or .png, not \"<F>/story.pdf\"");
-        row("map: no step is under 1%", "map <F> --steps 0", 2,
-            "zoa-content map: --steps takes a whole percentage from 1 to 100, not \"0\"");
+            endings + "\"<F>/story.pdf\"");
+        row("map: output file without an ending", "map <F> -o <F>/story", 2,
+            endings + "\"<F>/story\"");
+        const QString percentage =
+            "zoa-content map: --steps takes a whole percentage from 1 to 100, not ";
+        row("map: no step is under 1%", "map <F> --steps 0", 2, percentage + "\"0\"");
+        // The output file of these rows could be written; the mistake lies elsewhere, and the
+        // file must not appear.
+        row("map: no step is over 100%", "map <F> -o <F>/story.svg --steps 101", 2,
+            percentage + "\"101\"");
+        row("map: step is not whole", "map <F> -o <F>/story.png --steps 2.5", 2,
+            percentage + "\"2.5\"");
         // dat2 exists as a folder but holds no dat1/ of its own.
-        row("map: folder without dat1", "map <F>/dat2", 2,
-            "zoa-content map: <F>/dat2 holds no dat1/ folder");
+        const QString noDat1 = "zoa-content map: <F>/dat2 holds no dat1/ folder";
+        row("map: folder without dat1", "map <F>/dat2", 2, noDat1);
+        row("map: folder without dat1, with an output file", "map <F>/dat2 -o <F>/story.svg", 2,
+            noDat1);
         row("play: no event", "play", 2, "zoa-content play: no event given");
         const QString never = "zoa-content play: the game's rules never start an event ";
         row("play: no character 5", "play char50 <F>", 2, never + "\"char50\"");
@@ -70,6 +89,8 @@
         QFETCH(int, status);
         QFETCH(QString, first);
         TestContent content;
+        const QStringList before = folderSnapshot(content.folder());
+        QVERIFY(!before.isEmpty()); // else the comparison after the run would show nothing
         arguments.replace("<F>", content.folder());
         // Folder paths replace <F> before the split, and skipping empty parts turns the empty row
         // into no arguments at all.
@@ -82,6 +103,9 @@
         // first.replace edits the fetched copy, so the expected line names the same temporary
         // folder.
         QCOMPARE(shown.section('\n', 0, 0), first.replace("<F>", content.folder()));
+        // Neither help nor a refusal may add, change or remove anything in the content folder, not
+        // even an output file opened before the mistake was found.
+        QCOMPARE(folderSnapshot(content.folder()), before);
         // A command's mistake is followed by the command's own usage line.
         const QString command = arguments.section(' ', 0, 0);
         // Any failing status counts here, but only for messages that begin with the command's
